Choosing a pivot for a range under 513 slots keeps doing exchange-sort work after nothing is left to exchange. A range whose items all share one rank still goes through the full choice. A range with three or more ranks runs its passes to the last sample entry, even when the slots still to come all hold the same rank. Such ties are normal for keys that repeat a lot. The choice should finish as soon as the remaining slots are known to tie, with the same pivot and the same item order as today.

Two situations leave the small pivot choice with nothing to do, and outside SelectTwoRankPivot, which stops once no later entry holds the lower rank, the present code recognises neither. In the first, every item of the range has the same rank. In the second, the range starts with several ranks, but at some point in the passes the slots named by the later entries all hold one rank. In both, the remaining passes only confirm that nothing moves.

For a range below kFlatSizes, SelectSmallPivot computes the lowest rank and always hands over to SelectFlatPivot. Take three items that all have rank 7. Today lowest is 7 and the flat passes are started anyway. If highest is tracked next to lowest, both come out as 7, and the item at flat.pivotSlot can be returned at once. With ranks 7, 7 and 9, lowest is 7 and highest is 9, so SelectFlatPivot runs with the same lowest as before. The extra cost is one std::max per item in a loop that already reads every rank.

For the larger sizes, SelectSortedSmallPivot already learns the number of distinct ranks from DenseRanks, and it has a special case for 2 but none for 1. A result of 1 can return the item at sample.entry[kPivotEntry] immediately, because equal ranks give no pass a reason to exchange. That check belongs just before the two-rank one, where the sample is already available and the class bookkeeping has not started.

The second situation needs something inside ExchangeSortSmall. Its setup loop adds the rank of each slot with a later entry to counts, and the slot's rank is removed when its last entry leaves. So counts describes the slots still to come, but nothing compares their number with the number that hold the lowest rank. If I keep that number in laterSlots, the question is one comparison: when counts.count[counts.Lowest()] equals laterSlots, every remaining slot holds the lowest rank. Suppose five slots remain and all hold dense rank 2. Then Lowest() is 2, its count is 5 and the loop can stop, whereas today it carries on to its bound of kSamplePositions - 1. If one of the five holds rank 1 instead, the count for the lowest rank is 1, which differs from 5, and the passes continue.

The place of the check matters. It has to come after the pass has put its own slot's rank back into counts, and before entry p + 1 leaves. At that moment counts covers the slots of all entries after p, which are exactly the slots the later passes start from and exchange with. Checked after entry p + 1 has left, it could miss that entry's slot, which may still hold a higher rank than the others and need an exchange. The early position also guarantees that at least one slot is counted, since entry p + 1 exists for every p in the loop, so Lowest() is a valid index into count.

I considered scanning the held words of RankCounts for a single set bit. That would need no extra counter, but it would read several words on every pass, while laterSlots changes only in the setup loop and when a slot has no following entry. A method on RankCounts would also be natural, but the type is declared in a header, and this needs only its existing members, so a small local helper is enough.

The quicksort calls SelectSmallPivot with the start of its range and the range's size, then goes on with the items as the choice leaves them. The order among equal ranks therefore probably shows in the final output, and the shortcuts must not disturb it. They do not: they return or break only where no exchange could follow, and they write nothing to the items.

A test should compare both the returned item and the whole item array with a plain exchange sort over the same sample positions. It should cover sizes 2, 63, 64 and 512 with a single rank, and sizes from 64 up with three or more ranks, most slots holding the highest one. Giving the items distinct indices makes any change in the order of ties visible.

@@ -104,7 +104,16 @@
   return v[sample.entry[kPivotEntry]];
 }
 
-// The exchange sort over a range of m < 513 slots starting at v. Each slot's
+// Whether the slots still to come, `slots` of them and all in `counts`, hold
+// one rank: then as many hold the lowest rank as there are slots. An exchange
+// needs a lower rank in a later slot, so no later pass makes one. At least
+// one slot is still to come whenever this is asked.
+bool HoldOneRank(const RankCounts& counts, int slots) {
+  return counts.count[counts.Lowest()] == slots;
+}
+
+// The exchange sort over a range of m < 513 slots starting at v, which ends
+// once the slots still to come hold one rank (HoldOneRank). Each slot's
 // first entry after the pass's own holds the slot's rank as a key, every
 // other entry a key that is never smaller, so that a pass is a running
 // minimum over the keys of the later entries, found 8 keys at a time, as for
@@ -119,11 +128,13 @@
   counts.Clear(distinct);
   // The slots that have an entry after the pass's own: its partners, and
   // the pass's slot itself while it has later entries.
+  int laterSlots = 0;
   for (int32_t slot = 0; slot < m; ++slot) {
     const int e = sample.head[slot];
     if (e > 0) {
       key[e] = static_cast<int16_t>(dense[slot]);
       counts.Add(dense[slot]);
+      ++laterSlots;
     }
   }
   for (int p = 0; p < kSamplePositions - 1; ++p) {
@@ -154,6 +165,9 @@
         counts.Add(currentRank);
       }
     }
+    // Here `counts` holds the slots of all entries after p, entry p + 1
+    // included: the slots that every later pass starts from and looks at.
+    if (HoldOneRank(counts, laterSlots)) break;
     // Entry p + 1 leaves the later part; its slot's next entry takes its
     // place, or the slot leaves the partners with its last entry.
     const int leaving = p + 1;
@@ -164,6 +178,7 @@
       key[following] = static_cast<int16_t>(dense[slot]);
     } else {
       counts.Remove(dense[slot]);
+      --laterSlots;
     }
   }
 }
@@ -174,6 +189,9 @@
   for (int32_t k = 0; k < m; ++k) ranks[k] = RankOf(v[k]);
   uint16_t dense[kSamplePositions];
   const int distinct = DenseRanks(numbering, ranks, m, dense);
+  // One rank: no pass exchanges anything, so the pivot is the item that the
+  // slot of the middle entry holds already.
+  if (distinct == 1) return v[sample.entry[kPivotEntry]];
   if (distinct == 2) return SelectTwoRankPivot(v, sample, dense, m);
   // The ranks held once run as classes (see ExchangeSortByClasses in sort/large_pivot.cc): the slots
   // end holding the ranks in ascending order of their last entries, since a
@@ -209,9 +227,17 @@
 
 uint64_t SelectSmallPivot(SmallPivotTables& tables, DenseNumbering& numbering, uint64_t* items, int32_t m) {
   if (m < kFlatSizes) {
+    const FlatSample& flat = FlatSampleOf(tables, m);
     uint32_t lowest = RankOf(items[0]);
-    for (int32_t k = 1; k < m; ++k) lowest = std::min(lowest, RankOf(items[k]));
-    return SelectFlatPivot(tables, items, FlatSampleOf(tables, m), lowest);
+    uint32_t highest = lowest;
+    for (int32_t k = 1; k < m; ++k) {
+      const uint32_t rank = RankOf(items[k]);
+      lowest = std::min(lowest, rank);
+      highest = std::max(highest, rank);
+    }
+    // One rank: the flat passes would exchange nothing.
+    if (lowest == highest) return items[flat.pivotSlot];
+    return SelectFlatPivot(tables, items, flat, lowest);
   }
   return SelectSortedSmallPivot(tables, numbering, items, m);
 }
